Copying a folder that a directory adapter serves should behave more like copying a folder on disk. Today CopyFile opens each file entry before the pattern or the overwrite question is considered, so one unreadable file ends the copy with ERR_READFILE even when the pattern excludes it. Files read through an adapter also lose their dates, and so do the subfolders.

Files that are left out should not be opened at all. Copied files and subfolders should get the dates their adapter reports, as should a single file copied from an adapter. Protection and the top folder's dates stay as they are.

In CopyAdapterFolder, each file entry is opened with OpenFileStream first, and the stream is then passed to CopyOneFile. The pattern test and the overwrite question both live inside CopyOneFile, so they come after the open. If the open fails, the function returns ERR_READFILE at once and the walk is over, whether or not that file was wanted.

A disk source goes the other way round. With a null source, CopyOneFile matches the pattern, looks for an existing destination, calls DecideOverwrite, and only then opens the file. The adapter path therefore has a stricter requirement than the disk path, only because the stream has to exist before the shared function can be called.

Take an adapter folder with notes.txt and locked.bin, where locked.bin cannot be opened, and the pattern "*.txt". The entries are sorted, so locked.bin comes first. Under the present lines its open fails, the copy ends with ERR_READFILE, and notes.txt is never reached. Under the new lines locked.bin fails the pattern test, counts as left out and is not opened, and notes.txt is copied.

The dates are a second difference between the two paths. CopyOneFile sets dates and protection only inside its `if (!source)` branch, so a copy made from a given stream keeps the time at which it was written. The scan in CopyAdapterFolder passes a null info pointer to NextLockEntry, so whatever the directory adapter could say about its entries is not even requested.

The root of both problems is that CopyOneFile uses the null stream for two questions: who opens the file, and whether the path means something to the operating system. An adapter entry needs a third combination, a path that we open ourselves but that must not go through AbsolutePath or OsIsSameFile. Passing a null stream for such entries would be the shortest fix, but the callback would then receive a source path put through AbsolutePath instead of the adapter's own path. I want scripts to keep seeing the same text there.

So I separate the work into stages. PlanFileCopy takes an explicit onDisk argument, applies the pattern, works out the destination and the source text for the callback, and asks about overwriting. It returns 0 to go ahead, kLeftOut for a file that is not wanted, or an error. WriteFileCopy then writes the destination from an open stream. CopyOneFile and the new CopyAdapterEntry are both short sequences of these stages.

The value of kLeftOut is 1 because DecideOverwrite already answers 1 for a skip, so PlanFileCopy can return its answer directly. Errors are 1000 and up and kWalkAborted is -1, so the three meanings do not collide. Both callers turn kLeftOut into 0, which is what CopyOneFile returns for such a file today.

For the dates there are two possible sources. StatAdapterStream fills the information for a stream that a file adapter serves, and NextLockEntry can fill it for each listed entry. The adapter's FStat hook may be null, so the stream alone is not enough, and a single file has no listing, so the listing alone is not enough either. CarryAdapterDates prefers the stream's answer and falls back to the listed times. Subfolders have no stream, so they use the listed times only.

An adapter may not know a time. I clear the information before each call, so a field that the adapter does not fill reads as 0. Without a modification time above 0 nothing is set, because a copy dated 1970 is worse than one dated now. If only the access time is missing, the modification time takes its place. For example, an entry with modifyTime 1000000000 and accessTime 0 now gives a copy with both times at 1000000000, whereas today that copy carries the time of copying.

I leave protection alone for adapter sources. An adapter may well report its files as read-only simply because it cannot write to them, and a folder without its execute bit could not be entered after the copy. Dates carry no such risk. The top folder's dates also stay as they are, because no listing names that folder and the directory adapter hooks have no call that examines it. A subfolder's dates are set after its recursive call returns, since writing entries into it would change its modification time again.

One visible consequence is the order of events for an unreadable entry whose destination already exists. The script is now asked about overwriting first, and ERR_READFILE follows only if it agrees. That matches the order for a disk file. An unreadable file that is wanted still ends the copy with ERR_READFILE and the entry's path as detail.

The signature of CopyOneFile stays as it is, because the move code calls it with a null stream, and for such a source the same checks, dates, protection and deletion apply. CmdCopyFile probably hands it an open stream for a file that only a stream can reach, which is how a single adapter file gets its dates. A file linked into the applet also arrives as a stream, and StatAdapterStream should answer 0 for it, so its copy keeps the dates it has today. That answer still has to be checked. CopyAdapterEntry does not look at w.moving, since the move code uses only CopyFolder and CopyOneFile.

The listing now needs a name, a folder flag and two times, so a small AdapterEntry struct replaces the pair. I store the two times and not the whole cxOsFileInfo, because that record holds a path buffer of more than a thousand bytes for every entry. Sorting by name keeps the order in which a folder is copied today, as names within one folder should be unique.

Tests should use a directory adapter with one entry that refuses to open. With a pattern that excludes it, the copy should succeed, and a callback that answers 0 to the overwrite question should do the same when the destination exists. Further cases should pin the callback's source text for an entry, the dates of a file and of a subfolder, the fallback to the listed times when FStat is null, and an adapter that reports no times at all.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "io/dos/file_walk.h"
@@ -104,62 +103,118 @@
     return 0;
 }
 
-}  // namespace
-
-// A null source means the file is opened by path and closed here; a given stream stays open for
-// the caller, and the same-file check and the copying of dates and protection are skipped for it.
-// Returns 0 for a file the pattern filters out or the user skips.
-int CopyOneFile(FileWalk &w, cxStream *source, const std::string &sourcePath, const std::string &destFolder,
-                const std::string &newName) {
+// What the listing of an adapter's folder tells about one entry; times the adapter does not know
+// are 0.
+struct AdapterEntry {
+    std::string name;
+    bool isFolder;
+    cxOsFileTimes times;
+};
+
+// Gives a copy the dates its adapter reports: those of the open stream (may be null) when they are
+// known, else the listed ones. Without a modification time the copy keeps the dates it has; a
+// missing access time is replaced by the modification time.
+void CarryAdapterDates(const std::string &dest, cxStream *in, const cxOsFileTimes &listed) {
+    cxOsFileTimes times = listed;
+    cxOsFileInfo info{};
+    if (in && StatAdapterStream(in, &info) && info.modifyTime > 0) times = {{info.accessTime, info.modifyTime}};
+    if (times.times[1] <= 0) return;
+    if (times.times[0] <= 0) times.times[0] = times.times[1];
+    OsSetFileDate(dest.c_str(), &times);
+}
+
+// A file the pattern or the user leaves out; the same value as DecideOverwrite's skip.
+constexpr int kLeftOut = 1;
+
+// The two paths of a copy: the source as the callback sees it, and the new file.
+struct FileCopy {
+    std::string sourceFull;
+    std::string dest;
+};
+
+// Settles whether and where a file is copied, without opening it, so that a file left out need not
+// be readable. onDisk is false for a source that only a stream can reach. 0 with plan filled,
+// kLeftOut, or an error / kWalkAborted.
+int PlanFileCopy(FileWalk &w, const std::string &sourcePath, bool onDisk, const std::string &destFolder,
+                 const std::string &newName, FileCopy *plan) {
     std::string part = FilePartOf(sourcePath);
     // A name without a folder part, such as an adapter's "adp:file", is
     // named by what follows its first ":" (as FilePart does).
     if (part == sourcePath && part.find(':') != std::string::npos) part = part.substr(part.find(':') + 1);
     // The pattern is matched against the file part only, never the folder.
-    if (w.pattern && !MatchPatternList(w.pattern, part.c_str())) return 0;
-    const std::string dest = JoinPath(destFolder, newName.empty() ? part : newName);
-    // The callback sees an absolute source path unless the source came as a stream, whose path is
-    // passed as given.
-    const std::string sourceFull = source ? sourcePath : AbsolutePath(sourcePath);
-    if (OsPathNameExists(dest.c_str())) {
-        // Copying a file onto itself would empty it.
-        if (!source && OsIsSameFile(sourcePath.c_str(), dest.c_str())) return ERR_WRONGUSAGE;
-        const int decision = DecideOverwrite(w, sourceFull, dest);
-        if (decision == 1) return 0;
-        if (decision) return decision;
-    }
+    if (w.pattern && !MatchPatternList(w.pattern, part.c_str())) return kLeftOut;
+    plan->dest = JoinPath(destFolder, newName.empty() ? part : newName);
+    // The callback sees an absolute source path unless only a stream reaches the source, whose path
+    // is passed as given.
+    plan->sourceFull = onDisk ? AbsolutePath(sourcePath) : sourcePath;
+    if (!OsPathNameExists(plan->dest.c_str())) return 0;
+    // Copying a file onto itself would empty it.
+    if (onDisk && OsIsSameFile(sourcePath.c_str(), plan->dest.c_str())) return ERR_WRONGUSAGE;
+    return DecideOverwrite(w, plan->sourceFull, plan->dest);
+}
+
+// Writes the planned copy from an open stream, which stays open. 0, an error or kWalkAborted.
+int WriteFileCopy(FileWalk &w, cxStream *in, const FileCopy &plan) {
+    // A link in the destination's place is replaced, never written through.
+    cxStream *out =
+        OpenFileStream(plan.dest.c_str(), CX_STREAM_WRITE | CX_STREAM_REPLACE | CX_STREAM_NOFOLLOW, nullptr);
+    if (!out) {
+        SetErrorDetail(plan.dest.c_str());
+        return ERR_WRITEFILE;
+    }
+    if (int err = CopyBytes(w, in, out, plan.sourceFull, plan.dest)) {
+        // A failed copy is discarded rather than closed, so the partial file never takes the
+        // destination's name; a failing close is reported as a write error.
+        DiscardFileStream(out);
+        return err;
+    }
+    return CloseFileStream(out) ? 0 : WriteError(plan.dest, errno);
+}
+
+// Copies one file of an adapter's folder; it is opened only once it is known to be wanted. Adapter
+// folders are copied, never moved, so nothing is deleted here.
+int CopyAdapterEntry(FileWalk &w, const std::string &entry, const cxOsFileTimes &listed,
+                     const std::string &target) {
+    FileCopy plan;
+    if (int stop = PlanFileCopy(w, entry, false, target, "", &plan)) return stop == kLeftOut ? 0 : stop;
+    cxStream *in = OpenFileStream(entry.c_str(), CX_STREAM_READ | CX_STREAM_ADAPTERS, nullptr);
+    if (!in) {
+        SetErrorDetail(entry.c_str());
+        return ERR_READFILE;
+    }
+    const int err = WriteFileCopy(w, in, plan);
+    if (!err) CarryAdapterDates(plan.dest, in, listed);
+    CloseFileStream(in);
+    return err;
+}
+
+}  // namespace
+
+// A null source means the file is opened by path and closed here; a given stream stays open for
+// the caller, the same-file check is skipped for it, and only dates its adapter reports are copied.
+// Returns 0 for a file the pattern filters out or the user skips.
+int CopyOneFile(FileWalk &w, cxStream *source, const std::string &sourcePath, const std::string &destFolder,
+                const std::string &newName) {
+    FileCopy plan;
+    if (int stop = PlanFileCopy(w, sourcePath, !source, destFolder, newName, &plan))
+        return stop == kLeftOut ? 0 : stop;
     cxStream *in = source;
     if (!in && !(in = OpenFileStream(sourcePath.c_str(), CX_STREAM_READ | CX_STREAM_ADAPTERS, nullptr))) {
         SetErrorDetail(sourcePath.c_str());
         return ERR_READFILE;
     }
-    // A link in the destination's place is replaced, never written through.
-    cxStream *out = OpenFileStream(dest.c_str(), CX_STREAM_WRITE | CX_STREAM_REPLACE | CX_STREAM_NOFOLLOW, nullptr);
-    int err = 0;
-    if (!out) {
-        SetErrorDetail(dest.c_str());
-        err = ERR_WRITEFILE;
-    } else {
-        err = CopyBytes(w, in, out, sourceFull, dest);
-        if (err) {
-            // A failed copy is discarded rather than closed, so the partial file never takes the
-            // destination's name; a failing close is reported as a write error.
-            DiscardFileStream(out);
-        } else if (!CloseFileStream(out)) {
-            err = WriteError(dest, errno);
-        }
-    }
+    const int err = WriteFileCopy(w, in, plan);
     if (!source) CloseFileStream(in);
     if (err) return err;
-    // Dates and protection follow only a source on disk; if it cannot be examined they are left as
-    // created, and failures of the setters are ignored.
-    if (!source) {
-        cxOsFileInfo info;
-        if (OsExaminePath(sourcePath.c_str(), &info)) {
-            const cxOsFileTimes times{{info.accessTime, info.modifyTime}};
-            OsSetFileDate(dest.c_str(), &times);
-            OsSetProtection(dest.c_str(), info.protection);
-        }
+    // Protection follows only a source on disk; if it cannot be examined, dates and protection are
+    // left as created, and failures of the setters are ignored.
+    cxOsFileInfo info;
+    if (source) {
+        CarryAdapterDates(plan.dest, source, cxOsFileTimes{});
+    } else if (OsExaminePath(sourcePath.c_str(), &info)) {
+        const cxOsFileTimes times{{info.accessTime, info.modifyTime}};
+        OsSetFileDate(plan.dest.c_str(), &times);
+        OsSetProtection(plan.dest.c_str(), info.protection);
     }
     // Moving deletes the source only after the copy has closed successfully.
     return w.moving ? DeleteOneFile(w, sourcePath) : 0;
@@ -230,7 +285,8 @@
 }
 
 // A folder a directory adapter serves, locked: its entries are addressed as
-// the folder's path + "/" + name and read through the adapters.
+// the folder's path + "/" + name and read through the adapters. The copies
+// of its entries get the dates the adapters report, but no protection.
 int CopyAdapterFolder(FileWalk &w, cxLock *lock, const std::string &source, const std::string &dest,
                       bool topLevel) {
     const std::string target = topLevel ? dest : JoinPath(dest, FilePartOf(source));
@@ -238,17 +294,23 @@
     cxLockScan *scan = nullptr;
     // A locked path that is not a directory gives ERR_EXAMINE, matching CopyFolder.
     if (int err = CheckLockIsDirectory(lock, &scan)) return err == ERR_NOTADIR ? ERR_EXAMINE : err;
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<AdapterEntry> entries;
     const char *name = nullptr;
     uint32_t isDir = 0;
-    while (NextLockEntry(lock, scan, &name, &isDir, nullptr)) entries.emplace_back(name, isDir != 0);
+    cxOsFileInfo info{};
+    while (NextLockEntry(lock, scan, &name, &isDir, &info)) {
+        entries.push_back({name, isDir != 0, {{info.accessTime, info.modifyTime}}});
+        // Cleared for the next entry, so that times an adapter leaves out read as 0.
+        info = {};
+    }
     EndLockScan(scan);
-    std::sort(entries.begin(), entries.end());
-    for (const auto &[entryName, folder] : entries) {
-        const std::string entry = source + "/" + entryName;
+    std::sort(entries.begin(), entries.end(),
+              [](const AdapterEntry &a, const AdapterEntry &b) { return a.name < b.name; });
+    for (const AdapterEntry &listed : entries) {
+        const std::string entry = source + "/" + listed.name;
         int err = 0;
-        if (folder) {
-            if (w.pattern && w.filterFolders && !MatchPatternList(w.pattern, entryName.c_str())) continue;
+        if (listed.isFolder) {
+            if (w.pattern && w.filterFolders && !MatchPatternList(w.pattern, listed.name.c_str())) continue;
             cxLock *sub = LockPath(entry.c_str(), CX_LOCK_SHARED | CX_LOCK_ADAPTERS, nullptr);
             if (!sub) {
                 SetErrorDetail(entry.c_str());
@@ -256,15 +318,10 @@
             }
             err = CopyAdapterFolder(w, sub, entry, target, false);
             UnlockPath(sub);
+            // Set after the subfolder's entries, since writing them changes its modification time.
+            if (!err) CarryAdapterDates(JoinPath(target, FilePartOf(entry)), nullptr, listed.times);
         } else {
-            cxStream *in = OpenFileStream(entry.c_str(), CX_STREAM_READ | CX_STREAM_ADAPTERS, nullptr);
-            if (!in) {
-                SetErrorDetail(entry.c_str());
-                return ERR_READFILE;
-            }
-            // The entry is copied from its stream, so dates and protection are not carried over.
-            err = CopyOneFile(w, in, entry, target, "");
-            CloseFileStream(in);
+            err = CopyAdapterEntry(w, entry, listed.times, target);
         }
         if (err) return err;
     }
